The notes of scratch folders are forgotten too early. If a noted folder cannot be deleted, or the folder it was made in is missing at start because its drive is not mounted, the note is dropped anyway. The scratch then stays beside the user's archive for good. Such a folder should stay noted, both at start and when the program removes its own scratch folder, so that a later start tries again. Notes whose folder is gone or has been replaced should still be dropped, and notes waiting for missing places must not pile up without limit.

The notes file exists so that a scratch folder left by a killed run can be found and deleted later. RemoveLeftScratch goes through the rows, calls removeRecursively on each folder whose device and inode still match, and then calls QFile::remove on the whole notes file. That last step is unconditional, so each row gets exactly one chance, whatever came of it.

Two outcomes deserve better than that. The first is a deletion that fails: removeRecursively returns a bool, and the loop ignores it. If something inside the folder cannot be deleted, the folder stays on the disk while the only record that it belongs to the program disappears. No later start knows about it.

The second is a folder that cannot be reached at the moment. The restore code calls Make with arhive::VerifyFolderFor, which names a folder beside the archive, and archives are often kept on removable drives. If the program starts while that drive is unplugged, Identity fails for the row. The present loop treats this the same as a folder that no longer exists, and the row goes with the file.

TScratchFolder::Remove has the same weakness within a run. It calls removeRecursively on m_path without looking at the result, then deletes every row whose path cell equals m_path. A folder that survives the deletion, or a drive pulled out during a restore, loses its note there, so improving only the start would leave half of the problem in place.

The root of this is that the present test has only two answers, matching or not matching, and that the answer is not asked for again after the deletion. I need three: the noted folder stands there, its place is missing, or the row has nothing left to name. I put them into a small enum, TLeft, with a function LookUp that classifies a row. Both Remove and RemoveLeftScratch can then follow one rule: a row is dropped when LookUp says Gone.

Acting on the bool of removeRecursively alone would be the obvious alternative. It covers the failed deletion, but it says nothing about the unplugged drive, and it does not tell whether what remains is still the noted folder. Looking the row up again after the attempt answers both. If the folder itself is still there, even partly emptied, its device and inode are unchanged and the row is worth keeping.

To tell a missing place from a deleted folder, LookUp checks the parent. When Identity fails but the parent directory exists, the scratch folder is really gone, or something that is not a directory stands at its path, and the answer is Gone. When the parent does not exist either, the answer is Away. This is a heuristic: a fixed mount point that remains as an empty directory makes a folder at the root of that drive look Gone, and its row is dropped as today. I accept that, because guessing at mount tables would be far more code for a small gain.

Take a row with the path /media/usb/copies/MyArviveInfo, device 2065 and inode 1311, and a start without the drive. Under the present lines Identity returns false, nothing is deleted, and the notes file is removed. When the drive comes back, nothing points to the folder. Under the new lines /media/usb/copies does not exist, so the row is Away, the counter becomes 1, and the row is written back. At a start with the drive mounted and the same numbers, the row is Ours, the folder is deleted, the second lookup gives Gone, and the empty table makes WriteNotes remove the file.

Now take /srv/share/MyArviveInfo with matching numbers and a subfolder that cannot be emptied. Today removeRecursively returns false and the row is lost with the file. With the change the second lookup still says Ours, so the row stays and the next start tries once more. If the user deletes the folder by hand in the meantime, the next lookup finds /srv/share without it and drops the row.

The strictness about what may be deleted does not change. Only a row that LookUp calls Ours leads to a deletion at start, and that needs at least kCells cells and equal device and inode, as now. Short rows and folders with another identity are Gone, so they are dropped without touching the disk. A drive that comes back under another device number therefore also ends as Gone, which errs on the side of leaving a folder alone. An empty path cell needs its own check, because it has no parent and would otherwise be mistaken for a missing place.

Keeping rows raises the question of growth. A user may delete a whole directory of archives, and a row from there would stay Away for ever. I limit these rows to 20 through kMostAway and go through the table from the last row to the first. Since Note adds its row at the end, the newest 20 are kept and older ones are dropped. Rows that are still Ours are not counted, because such a folder is present and each of those rows still has real work to do. Going backwards also lets me call DeleteRow inside the loop without disturbing the indices still to come.

The start now ends with WriteNotes instead of a plain QFile::remove. With no rows left it removes the file, so an ordinary clean start ends as it does today. With rows left it goes through WriteFileAtomic, whose contract is that a failure leaves the old file whole. In that case a few finished rows survive until the next start, where they are looked up and dropped again, so ignoring the result is harmless.

In Remove, the path comparison stays and the lookup is added to it, so rows of other folders are still not touched. An older row with the same path but another identity is Gone and is dropped even when the current folder could not be deleted. Note already reads the table before it adds its row, so kept rows survive a new scratch folder without any change in behaviour; only its comment has to mention them. The description at the top also needs correcting, since it says that the notes file is dropped.

A test should note a folder inside a subdirectory, rename that subdirectory away, run RemoveLeftScratch and find the row still there, then rename it back and see both the folder and the notes file disappear at the next call. A second test can take the write permission from a nested directory that holds a file, check that the row is kept, restore the permission and run again; it has to be skipped when run as root. It is also worth pinning that a row whose folder is missing from an existing parent is dropped, and that of 21 rows with missing parents the first one goes.

@@ -3,9 +3,10 @@
  * program data folder. Each row holds the folder's path with the device and inode it had when
  * made. TScratchFolder makes a folder, records it through Note, and on Remove or destruction
  * deletes the folder and then its row. RemoveLeftScratch runs at start. It deletes every recorded
- * folder whose identity still matches, drops the notes file, and then clears the leftovers of
- * daily-copy checks and of base replacements. Every change reads, edits and rewrites the whole
- * notes file.
+ * folder whose identity still matches, and then clears the leftovers of daily-copy checks and of
+ * base replacements. A row outlives both when its folder could not be deleted, or when the place it
+ * was made in is missing (a drive not mounted now), so that a later start tries again. The notes
+ * file goes with its last row. Every change reads, edits and rewrites the whole notes file.
  */
 #include "backup/leftscratch.h"
 
@@ -31,6 +32,10 @@
 // Column indices of a notes row. kCells is the number of cells a complete row has.
 enum : int { kPath, kDevice, kInode, kCells };
 
+// The most rows a start keeps for folders whose place is missing. A place may be gone for good, and
+// its rows would otherwise stay for ever.
+constexpr int kMostAway = 20;
+
 // lstat does not follow a link, so a link at the path is not a directory and fails. Device and
 // inode become decimal strings for comparison with the stored cells.
 bool Identity(const QString& path, QString& device, QString& inode) {
@@ -41,13 +46,34 @@
     return true;
 }
 
+// What a notes row still stands for.
+enum class TLeft {
+    Ours, // the very folder that was noted is at the path
+    Away, // the folder it was made in is missing, so nothing can be said about it now
+    Gone, // no folder at the path, or another one, or a row that names none: nothing left to do
+};
+
+TLeft LookUp(const TTableRow& row) {
+    // Short rows and rows without a path name no folder.
+    if (row.CellCount() < kCells) return TLeft::Gone;
+    const QString path = row.Cell(kPath);
+    if (path.isEmpty()) return TLeft::Gone;
+    QString device, inode;
+    // A folder deleted and made again at the same path gets a new inode and is not ours.
+    if (Identity(path, device, inode))
+        return device == row.Cell(kDevice) && inode == row.Cell(kInode) ? TLeft::Ours : TLeft::Gone;
+    // With its parent there, the folder was deleted. Without it, the drive may just not be mounted.
+    return QFileInfo::exists(QFileInfo(path).absolutePath()) ? TLeft::Gone : TLeft::Away;
+}
+
 void ReadNotes(const QString& notes, TMemTable& table) {
     // A missing or unloadable notes file is treated as an empty table.
     if (notes.isEmpty() || !table.LoadFromFile(notes)) table.Clear();
 }
 
 void WriteNotes(const QString& notes, const TMemTable& table) {
-    // When the last row is gone, the file is removed rather than left as an empty table.
+    // When the last row is gone, the file is removed rather than left as an empty table. A failed
+    // write leaves the old rows, which does no harm: the next start looks each of them up again.
     if (table.RowCount() == 0)
         QFile::remove(notes);
     else
@@ -89,7 +115,8 @@
     if (m_notes.isEmpty()) return true;
     QString device, inode;
     TMemTable table;
-    // Read first so that the rows of other live folders survive the rewrite.
+    // Read first so that the rows of other live folders, and of folders a later start has still to
+    // delete, survive the rewrite.
     ReadNotes(m_notes, table);
     // A folder that cannot be noted is not filled: a kill would leave it where nothing proves it ours.
     if (!Identity(m_path, device, inode) || !MakePrivateFolder(QFileInfo(m_notes).absolutePath())) {
@@ -107,15 +134,18 @@
 void TScratchFolder::Remove() {
     if (m_path.isEmpty()) return;
     // The folder goes before its row. A kill in between leaves a row whose path no longer passes
-    // the identity check, so the next start removes nothing for it.
+    // the identity check, so the next start deletes nothing for it and drops the row.
     QDir(m_path).removeRecursively();
     if (!m_notes.isEmpty()) {
         TMemTable table;
         ReadNotes(m_notes, table);
         // Deleted backwards so that the remaining indices stay valid. Every row with this path
-        // goes, duplicates included.
-        for (int i = table.RowCount() - 1; i >= 0; --i)
-            if (table.Row(i)->Cell(kPath) == m_path) table.DeleteRow(i);
+        // goes, duplicates included, unless the folder is still there or its drive went away: the
+        // row then stays for the next start.
+        for (int i = table.RowCount() - 1; i >= 0; --i) {
+            const TTableRow* row = table.Row(i);
+            if (row->Cell(kPath) == m_path && LookUp(*row) == TLeft::Gone) table.DeleteRow(i);
+        }
         WriteNotes(m_notes, table);
     }
     // Cleared so that a second Remove, such as the destructor's, does nothing.
@@ -127,17 +157,20 @@
         const QString notes = JoinPath(paths.programDataFolder, kNotesName);
         TMemTable table;
         ReadNotes(notes, table);
-        for (int i = 0; i < table.RowCount(); ++i) {
+        // Backwards, so that the remaining indices stay valid and the newest rows, which are at the
+        // end, are the ones kept within kMostAway.
+        int away = 0;
+        for (int i = table.RowCount() - 1; i >= 0; --i) {
             const TTableRow* row = table.Row(i);
-            QString device, inode;
-            // Short rows are ignored. A folder deleted and made again at the same path gets a new
-            // inode and is left alone.
-            if (row->CellCount() >= kCells && Identity(row->Cell(kPath), device, inode) &&
-                device == row->Cell(kDevice) && inode == row->Cell(kInode))
-                QDir(row->Cell(kPath)).removeRecursively();
+            if (LookUp(*row) == TLeft::Ours) QDir(row->Cell(kPath)).removeRecursively();
+            // Looked up again after the deletion: a folder that is still ours could not be deleted,
+            // and its row stays for the next start.
+            const TLeft left = LookUp(*row);
+            if (left == TLeft::Gone || (left == TLeft::Away && ++away > kMostAway))
+                table.DeleteRow(i);
         }
-        // The whole file goes afterwards, so rows that matched nothing are dropped as well.
-        QFile::remove(notes);
+        // Removes the file when no row is left, as after most starts.
+        WriteNotes(notes, table);
     }
     if (!paths.backupCopyFolder.isEmpty()) TDailyArhive::RemoveLeftChecks(paths.backupCopyFolder);
     if (!paths.dataRoot.isEmpty()) arhive::RemoveStaleScratch(paths.dataRoot);
